On Windows, rewriting a saved page first writes a new file beside it and then renames that file over the page. If webfind is killed or the machine goes down before the rename, the half-finished file stays in the webfind temp folder. The clean-up made before a new page is saved does not recognise such files, so they pile up there, and each can be as large as a page. They should go once they are more than a day old. Younger ones must stay, because another running webfind may still need them. The rules for pages themselves should not change.

`prunePages` searches the folder with the single pattern `webfind-*.html`. That matches what `savePage` creates, because it passes the stem `L"webfind-"` to `newFile`. `rewritePage` passes `L".webfind-new-"` instead, and a name with that leading dot does not match the pattern. A file that `rewritePage` leaves behind is therefore invisible to the clean-up: it is neither aged out nor counted, whatever its date.

Leftovers are possible because a rewrite has two steps: the new content goes into a file beside the page, and that file is then renamed over it. If the process ends between the two steps, nothing in that process can tidy up any more. A live watch rewrites its page through `desktop.rewritePage`, so it passes through this window repeatedly, and a watch is also the kind of run that people end abruptly. The only later moment that reliably visits the folder is the next `savePage`, which already calls `prunePages(folder)` before it creates its file, so the repair belongs there.

Widening the existing pattern to cover both kinds of name would be the shortest route, but it would mix leftovers with pages. They would then take places among the `KEPT_PAGES` and use up part of `KEPT_BYTES`, so a few recent leftovers could push out pages that a user still has open. It could also delete a young file that another process is about to rename, simply because the count or byte limit was reached. I prefer a second search whose results are judged by age alone. The search loop moves into a helper, `filesNamed`, which takes the stem and is used for both searches, with the same skipping of directories and reparse points.

The early return needs care as well. At present `prunePages` returns as soon as `FindFirstFileW` finds no page, so a second search placed after it would be skipped in a folder that holds only leftovers. In the helper, that case gives an empty vector, and the function carries on to the leftovers.

The age test for leftovers cannot simply copy the one for pages. The page test computes `ticks(nowTime) - p.written` in unsigned arithmetic, so a write time slightly ahead of the clock wraps to a huge value and counts as old. For a leftover that would be the wrong answer at the worst moment, since a file that has just been written may be waiting for its rename in another process. I therefore require `ticks(nowTime) > left.written` first. The cost is that a leftover dated in the future stays until the clock is a day past its date, which is acceptable. I leave the page condition as it is, because changing it would alter which pages are kept.

Take a folder with no pages and one file, `.webfind-new-20240105-101500-0003a2f1.html`, last written three days ago. Today the search for `webfind-*.html` fails and the function returns, so the file survives this run and all later ones. With the new lines its age is 2592000000000 ticks of 100 ns against a `DAY` of 864000000000, so it is deleted. The same file written ten minutes ago has an age of 6000000000 ticks and stays.

The two stems now matter in two places each: where a file is created and where it is searched for. I name them `PAGE_STEM` and `NEXT_STEM` beside the other constants and use them in `savePage` and `rewritePage`, so that creation and clean-up cannot drift apart. The strings themselves stay the same, so existing pages and existing leftovers are both recognised.

A Windows test should put a leftover with a write time two days back into the folder, call `savePage`, and expect the leftover to be gone. It should also check that a fresh leftover and one dated an hour ahead both survive, and that the old one goes even when the folder holds no page. A last case should place several fresh leftovers beside pages and confirm that they do not reduce the number of pages kept.

@@ -19,6 +19,11 @@
 constexpr size_t KEPT_PAGES = 20;
 constexpr unsigned long long KEPT_BYTES = 64ULL << 20;
 
+// How the names of pages start, and those of the new files that rewritePage
+// renames over them: one of these stays behind when a run ends before that.
+constexpr wchar_t PAGE_STEM[] = L"webfind-";
+constexpr wchar_t NEXT_STEM[] = L".webfind-new-";
+
 std::string lastError(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
 
 unsigned long long ticks(const FILETIME& time) {
@@ -28,31 +33,48 @@
     return value.QuadPart;
 }
 
+struct FoundFile {
+    std::wstring name;
+    unsigned long long written, size;
+};
+
+// The regular files in `folder` whose names start with `stem` and end in
+// ".html"; none when the folder cannot be searched.
+std::vector<FoundFile> filesNamed(const std::wstring& folder, const wchar_t* stem) {
+    std::vector<FoundFile> files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + stem + L"*.html").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        files.push_back(FoundFile{found.cFileName, ticks(found.ftLastWriteTime),
+                                  (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
 // This user's pages in the folder: those older than a day go, and then the
 // oldest until the newest KEPT_PAGES remain within KEPT_BYTES with room for
 // one more page of the largest size: the page about to be written counts.
+// What interrupted rewrites left goes after a day too, and counts for
+// nothing until then.
 void prunePages(const std::wstring& folder) {
-    struct Page {
-        std::wstring name;
-        unsigned long long written, size;
-    };
-    std::vector<Page> pages;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"webfind-*.html").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        pages.push_back(Page{found.cFileName, ticks(found.ftLastWriteTime),
-                             (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.written > b.written; });
+    std::vector<FoundFile> pages = filesNamed(folder, PAGE_STEM);
+    std::sort(pages.begin(), pages.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.written > b.written; });
     FILETIME nowTime;
     GetSystemTimeAsFileTime(&nowTime);
     const unsigned long long DAY = 24ULL * 3600 * 10000000;  // in 100 ns
+    // A younger one, or one dated ahead of the clock, may be another run's
+    // that is about to be renamed.
+    for (const FoundFile& left : filesNamed(folder, NEXT_STEM)) {
+        if (ticks(nowTime) > left.written && ticks(nowTime) - left.written > DAY)
+            DeleteFileW((folder + left.name).c_str());
+    }
     unsigned long long kept = 0;
     size_t count = 0;
-    for (const Page& p : pages) {
+    for (const FoundFile& p : pages) {
         kept += p.size;
         ++count;
         if (ticks(nowTime) - p.written > DAY || count >= KEPT_PAGES || kept > KEPT_BYTES - PAGE_LIMIT)
@@ -106,7 +128,7 @@
     }
     prunePages(folder);
     std::wstring path;
-    HANDLE file = newFile(folder, L"webfind-", path);
+    HANDLE file = newFile(folder, PAGE_STEM, path);
     if (file == INVALID_HANDLE_VALUE) {
         why = lastError("cannot create a page in " + utf8FromWide(folder));
         return false;
@@ -119,7 +141,7 @@
 bool rewritePage(const SavedPage& page, const PageWriter& write, std::string& why) {
     const std::wstring folder = wideFromUtf8(page.folder);
     std::wstring path;
-    HANDLE file = newFile(folder, L".webfind-new-", path);
+    HANDLE file = newFile(folder, NEXT_STEM, path);
     if (file == INVALID_HANDLE_VALUE) {
         why = lastError("cannot create a page in " + page.folder);
         return false;
